The measure_cell tests depend on font files on disk, and trouble with those files is reported badly. If the Hack font is missing from the machine, the tests pass an empty font to measure_cell, which stops the program when a font does not parse, so the run dies instead of failing a test. If a font copy cannot be written to the temporary folder, the failure only surfaces later as a Python error. A font file that cannot be opened, is empty or cannot be written should fail the test that needs it, with its path in the message. The expected measurements stay as they are.

The tests get their input through bytes_of, which opens a file and returns whatever the stream yields. Its own comment says that a file that cannot be opened gives an empty vector and no error. hack_regular stores that result in a function-local static, so if the Hack font is not installed, the empty vector is kept for the rest of the process. No test looks at the size of face before using it.

What happens next follows from the contract of measure_cell: a font that does not parse stops the program. An empty span is surely not a font, so the first EXPECT_EQ in HackRegularFromTheHorizontalHeader probably ends the process with the text "embedded font must parse". That message points at the code under test, although the cause is a missing system package. If the whole test binary runs as one process, the tests after it probably never run either.

The writing side has a quieter version of the same fault. Two tests write face through a temporary std::ofstream and discard its state. If the temporary folder is full, Python opens a truncated file, or none at all. In AgreesWithFontTools the metrics string then starts with "python failed:" instead of being "2048 1233 1901 -483 0\n". The reader gets a fontTools error and has to work back to a failed write in C++.

The cause is the same in both directions: the file operation knows that it failed, and the test never asks. I want the helpers to return a testing::AssertionResult, so that the test can wrap the call in ASSERT_TRUE and the message carries the path. I prefer this to an ASSERT inside bytes_of, because GoogleTest's fatal assertions only work in functions returning void. A non-fatal ADD_FAILURE there would record the problem, but the test would continue into measure_cell and still die. So reading becomes read_bytes, which fills a vector passed by reference, and writing becomes write_bytes.

For the Hack font itself, I prefer a fixture to a check at the top of three tests. A fatal failure in SetUp keeps the test body from running, which is exactly the protection needed here, and a later test in the same suite gets it without having to remember anything. The fixture can hold face as a member under the name the tests already use, so the measuring expressions do not change. The price is that the font is read once per test instead of once per process, which is small for three tests. It also removes the static that would otherwise keep a failed read. Skipping the tests when the font is absent would be the wrong answer, because the run would look healthy while nothing about Hack had been measured.

With the font absent, the present code hands measure_cell an empty vector at size 16.0f, and the program stops. With the fixture, SetUp fails with "cannot open /usr/share/fonts/truetype/hack/Hack-Regular.ttf", each MeasureCell test reports that, and the process lives on. With the font present, both versions pass the same bytes, and the expected pair at 16 is still 9.6328125 and 18.625.

Two edge cases deserve care in the helpers. A file that opens but holds nothing would lead to the same stop as a missing one, so read_bytes has to reject it too, with its own wording, "is empty". For writing, a small or buffered write can appear to succeed and then fail on the flush. So write_bytes has to close the stream first and test its state afterwards. Closing explicitly also keeps the guarantee the present comment describes for the temporary stream: the whole file is written before Python opens it.

The two generated fonts, nom.ttf and typo.ttf, go through the same reader. The check for "made\n" already shows that Python finished saving both, so a failed read there is unlikely. Still, they feed measure_cell just as directly, and leaving one unchecked way to read a font would invite the old mistake back. TempDir has a write member that might replace write_bytes, but whether it reports a failed write still has to be checked, so I keep the check local where its behaviour is plain.

The death test stays outside the fixture. It builds its own junk bytes and needs no font, so it should still run on a machine without Hack. That means the fixture takes the name MeasureCell only, and its tests move from TEST to TEST_F, because one suite cannot mix the two. Suite and test names remain the same, so existing filters still match. Since the helpers have std::filesystem::path and std::vector in their signatures, I also want both headers included directly rather than arriving through the support headers.

No new measurement needs pinning down, since measure_cell itself is not in question. What matters is that every present expectation survives unchanged: the exact pairs for Hack, the agreement with fontTools, the width of 1228 without an M, and the typographic height. The new assertions hold whenever the files are readable and writable, and they come before the code that depends on those files. I could test the failure path with a path that does not exist, but that would be a test of the helper and would say nothing about cell sizes, so I leave it out.

@@ -10,25 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened yields an empty vector and no error.
-std::vector<unsigned char> bytes_of(const std::filesystem::path& p) {
+// Fills `bytes` with the file at `p`. False, with the path in the message, when the file cannot be
+// opened or holds nothing, so that a test can end before measure_cell stops the program.
+testing::AssertionResult read_bytes(const std::filesystem::path& p, std::vector<unsigned char>& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << p.string();
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << p.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The face the program embeds, read from the Debian package it is embedded from (fonts-hack-ttf).
-const std::vector<unsigned char>& hack_regular() {
-    static const std::vector<unsigned char> face = bytes_of("/usr/share/fonts/truetype/hack/Hack-Regular.ttf");
-    return face;
+// Writes `bytes` to the file at `p` and closes it, so the whole file is written before Python opens
+// it. False, with the path in the message, when the file cannot be opened or written.
+testing::AssertionResult write_bytes(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << p.string();
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(MeasureCell, HackRegularFromTheHorizontalHeader) {
-    const auto& face = hack_regular();
+// Gives each test the face the program embeds, read from the Debian package it is embedded from
+// (fonts-hack-ttf). When that file cannot be read, the test fails here and its body does not run.
+class MeasureCell : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(read_bytes("/usr/share/fonts/truetype/hack/Hack-Regular.ttf", face)); }
+
+    std::vector<unsigned char> face;
+};
+
+TEST_F(MeasureCell, HackRegularFromTheHorizontalHeader) {
     // At 16 the width is 1233 / 2048 * 16 = 9.6328125 and the height (1901 + 483) / 2048 * 16 =
     // 18.625, with no rounding to whole pixels.
     EXPECT_EQ(core::theme::measure_cell(face, 16.0f), std::make_pair(9.6328125f, 18.625f));
@@ -41,14 +65,10 @@
     EXPECT_EQ(h2, 2 * h1);
 }
 
-TEST(MeasureCell, AgreesWithFontTools) {
+TEST_F(MeasureCell, AgreesWithFontTools) {
     core::testing::TempDir dir;
     auto path = dir.path() / "regular.ttf";
-    const auto& face = hack_regular();
-    // The stream is a temporary, closed at the end of this statement, so the whole file is written
-    // before Python opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
+    ASSERT_TRUE(write_bytes(path, face));
     std::string metrics = core::testing::python(
         "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1] if len(sys.argv) > 1 else "
         "sys.stdin.readline().strip())\n"
@@ -62,12 +82,10 @@
 }
 
 // Faces made with fontTools from Hack: one without "M", one that asks for its typographic metrics.
-TEST(MeasureCell, FaceWithoutMAndFaceWithTypographicMetrics) {
+TEST_F(MeasureCell, FaceWithoutMAndFaceWithTypographicMetrics) {
     core::testing::TempDir dir;
     auto source = dir.path() / "hack.ttf";
-    const auto& face = hack_regular();
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(face.data()), static_cast<std::streamsize>(face.size()));
+    ASSERT_TRUE(write_bytes(source, face));
     // The script splits its input on blanks, so neither path may contain one. Subsetting to AB
     // drops the M, and bit 7 of fsSelection asks for the typographic metrics. Printing comes last,
     // so the word shows that both fonts were saved.
@@ -79,11 +97,13 @@
         "g = TTFont(src)\ng['OS/2'].fsSelection |= 1 << 7\ng.save(out + '/typo.ttf')\nprint('made')",
         source.string() + " " + dir.path().string());
     ASSERT_EQ(made, "made\n");
-    auto no_m = bytes_of(dir.path() / "nom.ttf");
+    std::vector<unsigned char> no_m;
+    ASSERT_TRUE(read_bytes(dir.path() / "nom.ttf", no_m));
     // A size of 2048 equals the units per em, so results read directly as font units. Without an M
     // the width is 1228, not 1233.
     EXPECT_EQ(core::theme::measure_cell(no_m, 2048.0f).first, 1228.0f);
-    auto typo = bytes_of(dir.path() / "typo.ttf");
+    std::vector<unsigned char> typo;
+    ASSERT_TRUE(read_bytes(dir.path() / "typo.ttf", typo));
     // The height is 2458 here, against 2384 from the horizontal header.
     EXPECT_EQ(core::theme::measure_cell(typo, 2048.0f), std::make_pair(1233.0f, 1556.0f + 492.0f + 410.0f));
 }
